File listings from git are taken as whole even when their output was cut at the process runner's 64 MiB cap. The last name can then be half a path, and the names after it are missing without any sign. Listings up to 256 MiB should come back whole. Beyond that, `git_tracked_files` and `git_changed_files` should return nothing, and `git_tracked_paths` should return just the names that arrived whole. The walk over separated records is also written out four times in this code and should exist once. Results for configuration, link diffs and smaller listings must stay the same.

The file listings all work the same way today. `git_tracked_paths`, `git_tracked_files` and `git_changed_files` call `run_git` with a `-z` listing, check `success`, and pass `out` to `append_nul_separated`. That function splits at each NUL and, when the last piece has no NUL after it, takes the rest of the buffer as a name.

The process runner keeps at most `kProcessOutputCap` bytes of standard output, which is 64 MiB, and drops the rest so that the child never blocks. It reports this in `ProcessResult::out_truncated`. The exit status is still 0, so `success()` is true. `run_git` copies the start, the success and the output into `GitOutput` and leaves the truncation flag behind, so no listing function can know that its input was cut.

A small example shows the effect. Suppose git prints `a.txt`, NUL, `src/main.cc`, NUL, and the cap falls after `src/ma`. The present `git_tracked_files` returns two names, `a.txt` and `src/ma`. The second file does not exist, the real one is absent, and the caller receives a filled optional that looks like a good answer. In `git_changed_files` the invented name goes through the sort and the duplicate check like any other. The watch loop takes both functions' results for its root, so a wrong name there probably looks like a file that has disappeared.

The limit is large but not out of reach. `git_changed_files` asks for `ls-files --others` with only the caller's exclusions, so ignored build output is listed too. At 80 bytes per path, 64 MiB holds a little over 800,000 names, which a big checkout with generated files can exceed.

I want two things for listings: more room, and an honest answer when even that is not enough. `ProcessSpec` already has a `stdout_cap` field, so `run_guarded` can take the cap as a parameter that defaults to the usual value. Listings pass `kListingCap`, four times the usual cap, which is 256 MiB. Only raising the cap would move the same wrong answer further out, and only detecting the cut would make a large checkout lose its listing where it gets most of one today. The cost is memory: a very large listing may now hold up to 256 MiB of raw output while its names are copied out.

The obvious place to carry the flag would be `GitOutput`, but that struct is declared in the header and its `success` is documented as exit status 0. Treating a cut output as a failure inside `run_git` would contradict that and also change what callers of `run_git` get for diffs. So I leave `run_git` with its meaning and give listings their own path below it. `run_without_filters` takes over the loop that blanks the filter driver settings and returns the full `ProcessResult`. `run_git` and the new `list_names` both go through it, so the four settings per driver are written in one place and stay as they are.

`list_names` returns a `NameListing` with two flags, because the callers need to tell two situations apart. `success` says that git exited with status 0, and `complete` says that its output was also kept to the end. When the output was cut, `list_names` keeps only the part up to and including the last NUL. If there is no NUL at all, `rfind` returns `npos`, adding 1 wraps to 0, and the kept part is empty. A cut that falls exactly after a NUL yields only whole names but still counts as incomplete, since later names are missing.

The distinction matters most in `git_changed_files`. A failed diff leads to the question whether `HEAD` exists, and only when it does not does the index stand in for the changes. A diff that succeeded but was cut must not go down that path. In `changed_since_head` a successful diff goes straight to `complete_names`, which returns nothing for an incomplete one, and the `rev-parse` check runs only after a real failure. The untracked half gets the same treatment in `untracked_files`, so `git_changed_files` gives a list only when both halves are whole.

`git_tracked_paths` is different because it returns a plain vector and has no way to report failure. For it I keep the names that arrived whole and drop only the broken tail. In the example above, a query whose output is cut at that point gives `a.txt` alone, where today it also gives `src/ma`. A failed run contributes no names, as now. A chunk holds at most 1,000 paths, so reaching the cap there probably requires a path that names a folder with a huge number of files below it.

The splitting itself is the other half of the work. The loop that finds a separator, takes the piece and steps past it appears in `configured_filter_drivers`, `git_config_entries`, `append_nul_separated` and, with a line feed, in `new_link_diff`. I replace all four with `for_each_record`, which takes the text, the separator and a callable. It passes on empty records and counts an unterminated tail as a record, because the configuration readers and the link diff behave that way now. Skipping empty names and dropping a cut tail are rules for listings, so they stay in `list_names`.

The two configuration readers also share their entry format: a key, then a line feed and a value when there is one. `parse_config_entries` handles that format, and `configured_filter_drivers` can pass its result to `filter_drivers_of`, which the header describes as giving the same names. For the output `filter.demo.clean`, line feed, `cat`, NUL, the present loop cuts the key at the line feed and finds `demo` between `filter.` and the last dot. The new lines give the same key and should arrive at the same single name. The check that accepts exit status 1 as an empty answer stays in front of it.

For `new_link_diff` the outcome is also the same. A target of `a`, line feed, `b` gives the lines `a` and `b` under both forms, a target ending in a line feed gives no extra empty line, and an empty target gives no lines. The collected views still point into `target`, which outlives them in that function.

Besides fuller listings and no more half names, callers notice only one thing. The two functions that return an optional can now return nothing for a repository that is intact but whose listing exceeds 256 MiB. Their callers already have to handle an empty optional, since that is what they get when git fails, and I consider a missing listing safer than one with gaps.

Tests should pin the ordinary behaviour across the restructuring: tracked and changed files in a repository with and without a first commit, a nested repository's folder left out of the changes, names holding spaces or line feeds, and a driver name with a dot in it. For links, targets with zero, one and two lines and with a final line feed are worth fixing. The cut case needs more than 256 MiB of names from a real git, which is too heavy for a regular test. A stand-in `git` on the `PATH` that prints long names could exercise it in a slower one.

@@ -17,16 +17,20 @@
 // Local queries; a git that hangs this long is ended so the watch goes on.
 constexpr std::chrono::milliseconds kGitTimeout{60'000};
 constexpr size_t kLsFilesChunk = 1000;
+// Bytes of one file listing kept: above the usual cap, which a large checkout's names can pass.
+constexpr size_t kListingCap = 4 * util::kProcessOutputCap;
 
 std::string trimmed_text(std::string_view raw) {
   return std::string(util::trim_unicode(util::sanitize_utf8(raw)));
 }
 
 // Runs git with the options that keep a repository's hooks, monitors and index writes away,
-// and `config` as command-line configuration pairs. Nothing when git cannot be started.
+// and `config` as command-line configuration pairs, keeping at most `stdout_cap` bytes of its
+// output. Nothing when git cannot be started.
 std::optional<util::ProcessResult> run_guarded(
     std::string_view folder, const std::vector<std::string>& args,
-    const std::vector<std::pair<std::string, std::string>>& config) {
+    const std::vector<std::pair<std::string, std::string>>& config,
+    size_t stdout_cap = util::kProcessOutputCap) {
   util::ProcessSpec spec;
   spec.argv = {"git", "-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null"};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
@@ -39,47 +43,17 @@
     spec.extra_env.emplace_back("GIT_CONFIG_VALUE_" + std::to_string(i), config[i].second);
   }
   spec.timeout = kGitTimeout;
+  spec.stdout_cap = stdout_cap;
   auto ran = util::run_process(spec);
   if (!ran) return std::nullopt;
   return std::move(*ran);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> configured_filter_drivers(std::string_view folder) {
-  constexpr std::string_view kSection = "filter.";
-  const auto git = run_guarded(folder, {"config", "-z", "--get-regexp", "^filter\\."}, {});
-  // Status 1: no such key. Anything else but success: the configuration was not read.
-  if (!git || git->timed_out || !git->exit_code || (*git->exit_code != 0 && *git->exit_code != 1)) {
-    return std::nullopt;
-  }
-  std::set<std::string> names;
-  size_t at = 0;
-  while (at < git->out.size()) {
-    size_t end = git->out.find('\0', at);
-    if (end == std::string::npos) end = git->out.size();
-    // One entry: the key, then a line feed and the value when it has one.
-    const std::string_view entry(git->out.data() + at, end - at);
-    const std::string_view key = entry.substr(0, entry.find('\n'));
-    const size_t last_dot = key.rfind('.');
-    if (key.starts_with(kSection) && last_dot != std::string_view::npos &&
-        last_dot > kSection.size()) {
-      names.emplace(key.substr(kSection.size(), last_dot - kSection.size()));
-    }
-    at = end + 1;
-  }
-  return std::vector<std::string>(names.begin(), names.end());
-}
-
-GitOutput run_git(std::string_view folder, const std::vector<std::string>& args) {
-  const auto drivers = configured_filter_drivers(folder);
-  if (!drivers) return {};
-  return run_git(folder, args, *drivers);
-}
-
-GitOutput run_git(std::string_view folder, const std::vector<std::string>& args,
-                  const std::vector<std::string>& filter_drivers) {
-  GitOutput output;
+// run_guarded with the commands of each driver in `filter_drivers` blanked.
+std::optional<util::ProcessResult> run_without_filters(
+    std::string_view folder, const std::vector<std::string>& args,
+    const std::vector<std::string>& filter_drivers,
+    size_t stdout_cap = util::kProcessOutputCap) {
   std::vector<std::pair<std::string, std::string>> config;
   for (const std::string& name : filter_drivers) {
     const std::string prefix = "filter." + name + ".";
@@ -89,7 +63,58 @@
     // A required filter that does nothing would fail the whole run.
     config.emplace_back(prefix + "required", "false");
   }
-  auto ran = run_guarded(folder, args, config);
+  return run_guarded(folder, args, config, stdout_cap);
+}
+
+// Hands each record of `text` to `take`, in order and without the `separator` that ends it.
+// Empty records count, and so do bytes that follow the last separator.
+template <typename Take>
+void for_each_record(std::string_view text, char separator, Take take) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string_view::npos) end = text.size();
+    take(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// The entries in the output of "config -z": each a key, then a line feed and the value when it
+// has one.
+GitConfigEntries parse_config_entries(std::string_view out) {
+  GitConfigEntries entries;
+  for_each_record(out, '\0', [&entries](std::string_view entry) {
+    const size_t feed = entry.find('\n');
+    if (feed == std::string_view::npos) {
+      entries.emplace_back(std::string(entry), std::nullopt);
+    } else {
+      entries.emplace_back(std::string(entry.substr(0, feed)), std::string(entry.substr(feed + 1)));
+    }
+  });
+  return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> configured_filter_drivers(std::string_view folder) {
+  const auto git = run_guarded(folder, {"config", "-z", "--get-regexp", "^filter\\."}, {});
+  // Status 1: no such key. Anything else but success: the configuration was not read.
+  if (!git || git->timed_out || !git->exit_code || (*git->exit_code != 0 && *git->exit_code != 1)) {
+    return std::nullopt;
+  }
+  return filter_drivers_of(parse_config_entries(git->out));
+}
+
+GitOutput run_git(std::string_view folder, const std::vector<std::string>& args) {
+  const auto drivers = configured_filter_drivers(folder);
+  if (!drivers) return {};
+  return run_git(folder, args, *drivers);
+}
+
+GitOutput run_git(std::string_view folder, const std::vector<std::string>& args,
+                  const std::vector<std::string>& filter_drivers) {
+  GitOutput output;
+  auto ran = run_without_filters(folder, args, filter_drivers);
   if (!ran) return output;
   output.started = true;
   output.success = ran->success();
@@ -100,22 +125,7 @@
 std::optional<GitConfigEntries> git_config_entries(std::string_view folder) {
   const auto git = run_guarded(folder, {"config", "-z", "--list"}, {});
   if (!git || !git->success()) return std::nullopt;
-  GitConfigEntries entries;
-  size_t at = 0;
-  while (at < git->out.size()) {
-    size_t end = git->out.find('\0', at);
-    if (end == std::string::npos) end = git->out.size();
-    // One entry: the key, then a line feed and the value when it has one.
-    const std::string_view entry(git->out.data() + at, end - at);
-    const size_t feed = entry.find('\n');
-    if (feed == std::string_view::npos) {
-      entries.emplace_back(std::string(entry), std::nullopt);
-    } else {
-      entries.emplace_back(std::string(entry.substr(0, feed)), std::string(entry.substr(feed + 1)));
-    }
-    at = end + 1;
-  }
-  return entries;
+  return parse_config_entries(git->out);
 }
 
 std::vector<std::string> filter_drivers_of(const GitConfigEntries& entries) {
@@ -158,15 +168,58 @@
 
 namespace {
 
-// Appends the NUL-terminated names of `out` ("ls-files -z") to `names`.
-void append_nul_separated(const std::string& out, std::vector<std::string>& names) {
-  size_t at = 0;
-  while (at < out.size()) {
-    size_t end = out.find('\0', at);
-    if (end == std::string::npos) end = out.size();
-    if (end > at) names.push_back(out.substr(at, end - at));
-    at = end + 1;
-  }
+// What one listing of git ("-z": NUL-terminated names) printed.
+struct NameListing {
+  bool success = false;   // git exited with status 0
+  bool complete = false;  // and all its output was kept, so `names` lacks none
+  std::vector<std::string> names;
+};
+
+// Runs git for a listing. Output beyond kListingCap is cut wherever the cap falls, perhaps
+// inside a name; `names` then holds those that came whole.
+NameListing list_names(std::string_view folder, const std::vector<std::string>& args) {
+  NameListing listing;
+  const auto drivers = configured_filter_drivers(folder);
+  if (!drivers) return listing;
+  const auto ran = run_without_filters(folder, args, *drivers, kListingCap);
+  if (!ran || !ran->success()) return listing;
+  listing.success = true;
+  listing.complete = !ran->out_truncated;
+  std::string_view out = ran->out;
+  // Without any NUL, npos + 1 is 0 and nothing is left.
+  if (!listing.complete) out = out.substr(0, out.rfind('\0') + 1);
+  for_each_record(out, '\0', [&listing](std::string_view name) {
+    if (!name.empty()) listing.names.emplace_back(name);
+  });
+  return listing;
+}
+
+// The names of `listing`; nothing when git failed or some of them were cut off.
+std::optional<std::vector<std::string>> complete_names(NameListing listing) {
+  if (!listing.complete) return std::nullopt;
+  return std::move(listing.names);
+}
+
+// The files below `folder` that differ from HEAD, or every file of the index without a commit.
+std::optional<std::vector<std::string>> changed_since_head(std::string_view folder) {
+  // --relative: names relative to `folder`, and only those below it, when it lies within the
+  // repository rather than at its top.
+  NameListing against_head = list_names(
+      folder, safe_diff_args({"--relative", "--name-only", "-z", "--no-renames", "HEAD", "--"}));
+  if (against_head.success) return complete_names(std::move(against_head));
+  // Only a repository without a commit yet (or no repository, which the index listing tells)
+  // stands in for HEAD with nothing: all that is staged is new. Otherwise the diff failed.
+  const GitOutput head = run_git(folder, {"rev-parse", "--verify", "--quiet", "HEAD"});
+  if (!head.started || head.success) return std::nullopt;
+  return git_tracked_files(folder);
+}
+
+// The untracked files below `folder`, ignored ones included, without what `skipped` matches.
+std::optional<std::vector<std::string>> untracked_files(std::string_view folder,
+                                                        const std::vector<std::string>& skipped) {
+  std::vector<std::string> args = {"ls-files", "-z", "--others"};
+  for (const std::string& pattern : skipped) args.push_back("--exclude=" + pattern);
+  return complete_names(list_names(folder, args));
 }
 
 }  // namespace
@@ -180,35 +233,23 @@
     for (size_t i = start; i < paths.size() && i < start + kLsFilesChunk; ++i) {
       args.push_back(paths[i]);
     }
-    GitOutput git = run_git(folder, args);
-    if (git.success) append_nul_separated(git.out, tracked);
+    // This result cannot tell of a failure: a cut listing counts for the names that came whole.
+    NameListing listing = list_names(folder, args);
+    tracked.insert(tracked.end(), std::make_move_iterator(listing.names.begin()),
+                   std::make_move_iterator(listing.names.end()));
   }
   return tracked;
 }
 
 std::optional<std::vector<std::string>> git_changed_files(std::string_view folder,
                                                           const std::vector<std::string>& skipped) {
-  std::vector<std::string> changed;
-  // --relative: names relative to `folder`, and only those below it, when it lies within the
-  // repository rather than at its top.
-  GitOutput against_head = run_git(
-      folder, safe_diff_args({"--relative", "--name-only", "-z", "--no-renames", "HEAD", "--"}));
-  if (against_head.success) {
-    append_nul_separated(against_head.out, changed);
-  } else {
-    // Only a repository without a commit yet (or no repository, which the listing below tells)
-    // stands in for HEAD with nothing: all that is staged is new. Otherwise the diff failed.
-    const GitOutput head = run_git(folder, {"rev-parse", "--verify", "--quiet", "HEAD"});
-    if (!head.started || head.success) return std::nullopt;
-    auto staged = git_tracked_files(folder);
-    if (!staged) return std::nullopt;
-    changed = std::move(*staged);
-  }
-  std::vector<std::string> args = {"ls-files", "-z", "--others"};
-  for (const std::string& pattern : skipped) args.push_back("--exclude=" + pattern);
-  GitOutput untracked = run_git(folder, args);
-  if (!untracked.success) return std::nullopt;
-  append_nul_separated(untracked.out, changed);
+  auto since_head = changed_since_head(folder);
+  if (!since_head) return std::nullopt;
+  auto untracked = untracked_files(folder, skipped);
+  if (!untracked) return std::nullopt;
+  std::vector<std::string> changed = std::move(*since_head);
+  changed.insert(changed.end(), std::make_move_iterator(untracked->begin()),
+                 std::make_move_iterator(untracked->end()));
   // A repository inside the folder is listed as its folder ("inner/"): not a file.
   std::erase_if(changed, [](const std::string& name) { return name.ends_with('/'); });
   std::sort(changed.begin(), changed.end());
@@ -217,11 +258,7 @@
 }
 
 std::optional<std::vector<std::string>> git_tracked_files(std::string_view folder) {
-  GitOutput git = run_git(folder, {"ls-files", "-z", "--cached"});
-  if (!git.success) return std::nullopt;
-  std::vector<std::string> tracked;
-  append_nul_separated(git.out, tracked);
-  return tracked;
+  return complete_names(list_names(folder, {"ls-files", "-z", "--cached"}));
 }
 
 std::string git_quoted(std::string_view prefix, std::string_view path, bool quote_high) {
@@ -282,17 +319,7 @@
   // git abbreviates object ids to 7 hex digits in small repositories.
   const std::string blob = util::git_blob_id(target).substr(0, 7);
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < target.size()) {
-    const size_t end = target.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(target.substr(start));
-      start = target.size();
-    } else {
-      lines.push_back(target.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  for_each_record(target, '\n', [&lines](std::string_view line) { lines.push_back(line); });
   std::string diff = "diff --git " + git_quoted("a/", path) + " " + git_quoted("b/", path) + "\n";
   // git ends a file line with a tab when the name holds a space, so the name's end is plain.
   const std::string name_b = git_quoted("b/", path);
